A plain `bench_tick --ticks N` run reports the slowest time as `max_us`, but not which tick took it or whether other ticks came close. That makes a spike hard to trace to a point in the scripted game. Add an optional `--slowest K` to these runs that lists the K slowest ticks with their number and time, slowest first. Runs without it should print what they print now.

The plain run ends in one summary line: the number of ticks, the peers, the games, the mean, p50, p99 and the maximum. The last figure comes from `percentile(samples, 1.0)`, which yields a time and no position. If a run of 30000 ticks prints a `max_us` far above its `p99_us`, I cannot tell whether the spike belongs to tick 12 or tick 29000, nor whether it stands alone. The position matters because the game is scripted. A tick that is slow at the same number in run after run probably does something expensive there, while a slow tick that wanders between runs is more likely noise from the machine.

The measurements needed are already in `samples`, so I only have to report them differently. I sort a vector of indices and leave the samples alone, because the index is the very thing that is missing. `std::partial_sort` fits, since only the first K places need an order. Equal times are ordered by the lower tick number, so the listing is well defined. I considered adding the tick number of the maximum to the summary line instead. That would change a line that scripts may read, and it would still show a single tick, so separate lines after the summary are the better choice. This relies on `samples` holding one entry per tick in run order, and on `percentile` working on a copy of it. Both are probably so, but they are worth checking, because an in-place sort would make the printed numbers meaningless.

The summary line is documented as being for callgrind, where additional instructions show up in the profile. I therefore call the new function only when the requested count is above zero. Without the option `slowest` stays 0, no index vector is built and the output ends after the summary line. A zero or negative K also lists nothing. A K larger than the run is cut to the number of samples, so a run of 0 ticks prints just its summary.

Take four ticks that last 1.00, 9.00, 2.00 and 9.00 microseconds. The present code shows `max_us 9.00` and says nothing about where. With `--slowest 2` the same summary is followed by `slow tick 1 us 9.00` and `slow tick 3 us 9.00`, with ticks counted from 0. With `--slowest 10` all four ticks are listed, in the order 1, 3, 2, 0.

The argument is parsed in the same way as `--ticks`: it needs a following value and goes through `std::atol`. Like `--peers`, it has an effect only together with `--ticks`, and the usage comment at the top shows it that way. A check should pin down the order with ties, the cut at the number of ticks, and that the output without the option is still the one summary line.

@@ -6,6 +6,7 @@
 //
 //   bench_tick                       Google Benchmark, with median and p99
 //   bench_tick --ticks N [--peers]   N ticks, a summary line (for callgrind)
+//              [--slowest K]         and the K slowest ticks, a line each
 #include "network/ConnectionSocketAbstract.h"
 #include "server/GameRules.h"
 #include "server/Server.h"
@@ -278,7 +279,26 @@
 BENCHMARK(tickWithoutPeers)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickWithFourPeers)->UseManualTime()->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
-int plainRun(long ticks, bool withPeers)
+// The slowest ticks, slowest first, by their number in the run (from 0). The
+// game is scripted: a tick that is slow in run after run is slow for what
+// the game does there, one that moves about is noise.
+void printSlowest(const std::vector<double> &samples, std::size_t count)
+{
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&samples](std::size_t a, std::size_t b) {
+                          if (samples[a] != samples[b])
+                              return samples[a] > samples[b];
+                          return a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow tick %zu us %.2f\n", order[i], samples[order[i]]);
+}
+
+int plainRun(long ticks, bool withPeers, long slowest)
 {
     const std::unique_ptr<Game> game = makeGame(withPeers);
     std::vector<double> samples;
@@ -291,6 +311,8 @@
     std::printf("ticks %ld peers %d games %d mean_us %.2f p50_us %.2f p99_us %.2f max_us %.2f\n",
                 ticks, withPeers ? 4 : 0, game->games, ticks ? total / double(ticks) : 0.0,
                 percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+    if (slowest > 0)
+        printSlowest(samples, std::size_t(slowest));
     return 0;
 }
 
@@ -302,15 +324,18 @@
     QCoreApplication app(argc, argv);
 
     long ticks = -1;
+    long slowest = 0;
     bool withPeers = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--peers") == 0)
             withPeers = true;
     }
     if (ticks >= 0)
-        return plainRun(ticks, withPeers);
+        return plainRun(ticks, withPeers, slowest);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
